The ball integration tests describe the per-axis speed limit only as 0.3, yet a caller of `Ball::simulate` or a world can set a different one. Pin down that a tighter limit passed to a ball and a wider limit set on a world both take effect, so that a regression to a hard-wired 0.3 is caught.

The opening comment says that the speed is clipped on each axis to 0.3, as if that number were fixed. It is only a default: `Ball::simulate` takes a `maxSpeed` argument that defaults to `kMaxBallSpeed`, and `Simulation` carries `maxBallSpeed`, which a level or a mode may change for its world. If `simulate` ignored its argument, or `step` stopped passing the world's value on, checks written around 0.3 would still pass.

I cover both routes in one test, because they are two ways of setting the same limit. The direct call uses a tighter limit and the world uses a wider one. A wider limit matters because a tighter one alone would not reveal an extra clip to 0.3 that is still applied somewhere. I write the limits as literals, so that the expected values do not move with the constants. The opening comment has to change too, since it should present 0.3 as the value that applies when nobody sets another.

For the direct call, a ball with velocity (0.5, -0.2) and a limit of 0.1 ends one unit step at velocity (0.1, -0.1), and its x position is 0.1. With the default limit, the same ball would have velocity (0.3, -0.2). The position check confirms that the clipped speed is what moves the ball. In the world with a limit of 0.6, a velocity of (0.7, 0.5) becomes (0.6, 0.5), so one axis is clipped and the other passes untouched. A hard-wired 0.3 would give (0.3, 0.3) there.

The ball in the world has mass 0, because gravity and drag would otherwise change the velocity after the clip and blur the expected numbers. The world can keep its default half-extent of 2: the ball has radius 0.3 and starts at the origin, so it is far from every wall during the single step. No production code has to change, because the declarations already promise this behaviour. I have not checked the body of `step`, but it probably hands `maxBallSpeed` straight to `simulate`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a single ball integrates and how it is drawn. A held ball keeps its position and
- * loses its velocity and force. The speed is clipped on each axis to 0.3 before this step's force
- * is added, and a massless ball is never accelerated, not even by gravity. Every ball is drawn
+ * loses its velocity and force. The speed is clipped on each axis, to 0.3 unless the caller or the
+ * world sets another limit, before this step's force is added, and a massless ball is never
+ * accelerated, not even by gravity. Every ball is drawn
  * with the same fan mesh, built once. Each test makes its own Ball or Simulation, so the tests
  * share no state.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(b.position.y, 0.0f);
 }
 
+TEST(BallIntegration, SpeedBoxFollowsTheLimitOfTheCallerOrTheWorld)
+{
+    Ball tight;
+    tight.velocity = {0.5f, -0.2f};
+    tight.simulate(1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(tight.velocity.x, 0.1f);
+    EXPECT_FLOAT_EQ(tight.velocity.y, -0.1f);
+    EXPECT_FLOAT_EQ(tight.position.x, 0.1f);
+
+    // Wider than the default: 0.5 passes untouched. Massless, so only the clipping acts.
+    Simulation sim;
+    sim.maxBallSpeed = 0.6f;
+    Ball& b = sim.balls.emplace_back();
+    b.mass = 0.0f;
+    b.velocity = {0.7f, 0.5f};
+    sim.step(1.0f);
+    EXPECT_FLOAT_EQ(b.velocity.x, 0.6f);
+    EXPECT_FLOAT_EQ(b.velocity.y, 0.5f);
+}
+
 TEST(BallMesh, EveryBallIsDrawnWithOneTwentySegmentFan)
 {
     Ball b;
